Loading a language model from the archive and building one from parameters finish with the same steps, and those steps are written out twice: spell the vocabulary, possibly clear the dictionary's extension, then create and build the lexical tree. The order matters, because the extension has to outlive the spelling, and a change made in one place can easily be missed in the other. The finishing steps should exist once, with the one real difference still explicit: a stop-words model must leave the shared extension alone. Trees, log messages and their order must stay as they are.

The end of load_from_archive and the end of create_from_params do the same work. Each declares a list of word_transcription_t, fills it through get_word_transcriptions, deals with the dictionary's extension, assigns a fresh lextree_t to lextree and passes the list to build_lextree. The only difference lies in the middle step: the archive path always calls clear_ext and logs "DICT is cleared for free memory...", while create_from_params does both only when params.stop_words is false.

The duplication matters because the sequence has an ordering rule in it. The extension may be needed to spell words, so clear_ext has to come after get_word_transcriptions. Today one half of the explanation stands beside the archive path and the other half beside the stop-words condition. Someone who reorders or extends the steps in one function has nothing that forces the other to follow, and the result would probably be a tree that silently lacks some words rather than a visible failure.

I want the sequence in one function, finish_vocabulary, with a flag that says whether the extension must be kept. The archive path passes false, and create_from_params passes params.stop_words. The rule about clearing after spelling then sits next to the code that obeys it, while the reason why a stop-words model keeps the extension stays at the call that makes that decision.

A private member function would be the obvious form, but it would need a declaration in the class header for something that is purely an implementation detail. A function in an unnamed namespace that takes an lm_component_t reference is enough, because the class declares or inherits dict, lextree, get_word_transcriptions, build_lextree and tag as public. I also considered moving only the last two statements, the creation and building of the tree. That would leave the order of spelling and clearing written twice, which is the part most worth protecting.

Two cases show the behaviour. With params.stop_words false, create_from_params now fills the list, calls clear_ext, logs the DICT line and builds the tree. Under the new lines keep_extension is false, so the same calls run in the same order. With params.stop_words true, the present condition skips both clear_ext and the log line, and the new function skips both as well because keep_extension is true. The archive path has no condition today, and passing false gives it the unconditional clearing it already has.

The preconditions do not change either. In create_from_params, dict is assigned from dictionary just before the shared steps, and that assignment has to stay ahead of the call, since the function reads the dictionary from the component. The log prefix still comes from the component's own tag, so the message text is identical. An exception from spelling or tree building still passes straight through, with lextree assigned at the same point as now. The elapsed-time message in load_from_archive stays after the call, so it still covers the tree building.

A bare bool at a call can be hard to read, and the archive call would be just false. I accept that because there are two calls, and a short comment at each one says why the value is right. An enum would be more ceremony than two uses within one file deserve. The description at the top of the file already says that these paths end alike, so it should name the function where they do, and say that the flag is what protects the shared dictionary's extension.

The property a test should pin down is the effect on the extension. A stop-words build must produce its tree without the DICT line, and a phrase build must log that line once, after the line that announces the word transcriptions. For the archive path, the useful case is a model with both stop words and a main vocabulary word that only the extension can spell: that word must still reach the tree. These expectations hold before and after the change, so they guard the restructuring rather than describe new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds a decoder's vocabulary, model and lexical tree inside the constructor, along a path
  * chosen by the parameters: phrases, stop words or the archive. The paths that obtain an n-gram
- * model end alike: words the dictionary can spell are scored, and their spellings go into the
- * tree. The archive path builds its stop-words companion through this same constructor with a
- * shared dictionary, which dictates when that dictionary's extension may be cleared.
+ * model end in finish_vocabulary: words the dictionary can spell are scored, and their spellings
+ * go into the tree. The archive path builds its stop-words companion through this same constructor
+ * with a shared dictionary, so that companion has to keep the dictionary's extension.
  */
 #include "sonaro/lm/lm_component.h"
 
@@ -20,6 +20,25 @@
 
 namespace sonaro {
 SONARO_PROFILE_BEGIN
+namespace {
+
+// The common end of the paths that obtain an n-gram model: spells the vocabulary of `component`
+// and builds its lexical tree. The model and the dictionary must be set. With `keep_extension`
+// the dictionary's extension is left as it is, for a vocabulary still to be spelled with it.
+void finish_vocabulary(lm_component_t& component, bool keep_extension) {
+  std::vector<word_transcription_t> list;
+  component.get_word_transcriptions(list);
+  // Has to follow the spelling, which may need the extension's words.
+  if (!keep_extension) {
+    component.dict->clear_ext();
+    SONARO_LOG(LOG_INFO) << component.tag() << "DICT is cleared for free memory...";
+  }
+  component.lextree = std::make_shared<lextree_t>();
+  component.build_lextree(list);
+}
+
+}  // namespace
+
 lm_component_t::lm_component_t(std::string name_, std::string path_, std::shared_ptr<config_base_t> config_,
                                std::shared_ptr<lm_extra_params_t> params)
     : lm_component_base_t(std::move(name_), std::move(path_), std::move(config_), nullptr) {
@@ -97,13 +116,8 @@
   }
   SONARO_LOG(LOG_INFO) << tag() << "Success";
 
-  std::vector<word_transcription_t> list;
-  get_word_transcriptions(list);
-  // Has to follow the spelling of the main vocabulary, which may need the extension's words.
-  dict->clear_ext();
-  SONARO_LOG(LOG_INFO) << tag() << "DICT is cleared for free memory...";
-  lextree = std::make_shared<lextree_t>();
-  build_lextree(list);
+  // The main vocabulary is the last one spelled while loading, so the extension can be cleared.
+  finish_vocabulary(*this, false);
   SONARO_LOG(LOG_INFO) << tag() << "Creating is finished. Time: " << elapsed_seconds() << " sec.";
 }
 
@@ -136,16 +150,9 @@
   }
 
   dict = dictionary;
-  std::vector<word_transcription_t> list;
-  get_word_transcriptions(list);
   // A stop-words model shares the dictionary of the component being loaded, which has yet to spell
   // its own vocabulary, so the extension must survive here.
-  if (!params.stop_words) {
-    dict->clear_ext();
-    SONARO_LOG(LOG_INFO) << tag() << "DICT is cleared for free memory...";
-  }
-  lextree = std::make_shared<lextree_t>();
-  build_lextree(list);
+  finish_vocabulary(*this, params.stop_words);
   return 0;
 }
 
